The block strip can be hidden with F6, and the diagram area then reaches down to row 197. Yet the view tests check picture clipping, segment clamping, showBlock, cursor moves and the keys of the main loop only with the strip shown, and scrolling without it for a single step down. A mistake in the taller area would go unnoticed. Please cover these behaviours with the strip hidden as well: what is drawn or reachable in the strip's rows, where drawing stops, and how far the view scrolls. All existing checks must stay.

The diagram area has two heights. With the strip shown its last row is 147, and with the strip hidden it is 197. The picture test knows only the first height, because its `inside` condition holds the literal `y <= 147`. If the drawing code kept using 147 after the strip is hidden, that test would still pass, although the user would see pictures cut off in the middle of an empty screen.

The other tests have the same gap. The segment test ends with a view shifted by `diagram.originX = 200` and looks at rows 100 to 140, which lie inside the area at either height. The scrolling test does expect an `originY` of 93, which is the half-screen step of the taller area, but it stops after that one step down. I therefore want the taller area to be a regular condition of these tests.

`placeDiagramArea(false)` is the right switch for this. It is declared as the function that puts the bottom of the diagram area either right above the strip or down to the frame's inside. The alternative is to go through `toggleStrip`, but that also puts strip images on the screen, which would disturb checks that count every drawn pixel. The geometry alone is what these tests are about.

For the pictures, I prefer running the same cases at both heights to writing a second test. The comparison loop already derives the expected value of each pixel from its position, so only the bottom row has to vary. The loop takes the hidden strip first and the shown strip second. The case that follows it, a picture wholly left of column 2, therefore still runs with the strip shown, as it does today.

The block at (200, 140) shows the difference. Under the present lines, any of its pixels on row 150 is expected to be 0, because 150 is greater than 147. With the strip hidden, the same pixel is expected to equal `pic[10][col]`, since row 150 is ten rows below the block's top. With the strip shown, the expectation remains 0.

That block probably ends well above row 197, so it does not exercise the new lower limit. I add a block at (200, 190) for that purpose. Without the strip it should show rows 190 to 197 and leave rows 198 and 199 blank. With the strip it lies wholly below the area, so nothing of it may appear. The existing guard against rows beyond 199 keeps the comparison inside the framebuffer.

Segments need two cases. The first runs from row 155 to row 190 in column 300. With the strip shown both ends are outside the area, so the whole screen must stay blank. With the strip hidden both ends are inside, and the line must appear. I count rows 155 to 180, which gives 26 pixels, and stop there so that the exact shape of the arrowhead near row 190 does not matter. Row 154 must be blank, so the line does not start early.

The second segment runs from row 100 to row 400 and leaves through the bottom. With the strip hidden, rows 100 to 190 of column 300 give 91 pixels, and rows 198 and 199 stay blank. For the arrowhead I look at columns 295 to 299 only, beside the line and not on it. Otherwise the line's own pixels would satisfy the check even if no arrowhead were drawn.

For `showBlock`, the useful input is a picture whose last row is 189, so I place it at `190 - h`. With the strip shown it is not wholly inside, so the origin has to move down and bring the picture between rows 11 and 147. With the strip hidden the same picture already fits, and `originY` has to stay 0. This tests the decision itself, whatever the picture's height turns out to be.

Blocks that lie outside even the taller area should still be brought into it. I check world rows 5, 250 and 400, and ask only that the whole picture ends up between rows 11 and 197. The exact origins on the grid without the strip are probably multiples of 93, but nothing in these tests confirms that for `showBlock`. The visible result is the promise that matters to its callers, so I pin that down instead.

Scrolling continues from the state where `originY` is 93, and one step up must return it to 0. Then a block at row 83 is scrolled up by a half screen. It lands on row 176, which is in the strip's rows, so the scroll has to be accepted and `originY` becomes -93. A further step would put the block at row 269, off the screen, so it has to be refused and the origin must stay at -93.

Cursor moves get their own test, because the starting state of the present one is tied to the steps of 68 rows. Rows 148 and 197 must be reachable without scrolling. Moving to row 198 must set `originY` to 93 and leave the cursor on row 105, since 198 minus 93 is 105 and the cursor keeps its world row. Moving to row 10 from there must bring the origin back to 0 and the cursor to row 103. The block at row 120 stays in view at both origins, so neither scroll can be refused for lack of a visible block.

The same limits must hold when the moves come from keys, so I send them through `afterCommand`. PgUp and PgDn have to change the origin by 93 in their direction and leave the cursor on row 80. Down from row 146 moves three rows to 149 with no scroll, whereas a bottom of 147 would make it scroll. The digit 2 from row 197 steps to 198, which scrolls by 93 and leaves the cursor on row 105. Blocks at world rows -30 and 180 make both scroll directions possible.

Nothing in the program has to change for this, and every present expectation for the shown strip remains. I also extend the comment at the top of the file, so that a reader knows the area is meant to be tested at both heights.

@@ -1,5 +1,6 @@
 // The diagram view: pictures clipped to the diagram area, segments clamped with arrows, the
-// half-screen grid of showBlock, scrolling and the strip.
+// half-screen grid of showBlock, scrolling and the strip. The diagram area is tested at both
+// heights: down to row 147 above the strip, and down to row 197 with the strip hidden.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <vector>
@@ -67,22 +68,27 @@
   const auto pic = referencePicture(w, h);
   struct Case {
     int x, y;
-  } cases[] = {{-20, 60}, {620, 60}, {200, 2}, {200, 140}, {-30, 140}, {300, 60}};
-  for (const Case& c : cases) {
-    resetDiagram();
-    place(kind, c.x, c.y);
-    keys.cursorX = 500, keys.cursorY = 100;  // the cursor away from the pictures
-    clearScreen();
-    redrawDiagram();
-    toggleCursor();
-    for (int r = 0; r < h; ++r)
-      for (int col = 0; col < w; ++col) {
-        const int x = c.x + col, y = c.y + r;
-        if (x < 0 || x > 639 || y < 0 || y > 199) continue;
-        const bool inside = x >= 2 && x <= 638 && y >= 11 && y <= 147;
-        EXPECT_EQ(screen.pixels[y][x], inside ? pic[r][col] : 0)
-            << "block at " << c.x << "," << c.y << " pixel " << x << "," << y;
-      }
+  } cases[] = {{-20, 60}, {620, 60}, {200, 2}, {200, 140}, {200, 190}, {-30, 140}, {300, 60}};
+  for (const bool strip : {false, true}) {  // the strip is shown again afterwards
+    placeDiagramArea(strip);
+    const int bottom = strip ? 147 : 197;
+    for (const Case& c : cases) {
+      resetDiagram();
+      place(kind, c.x, c.y);
+      keys.cursorX = 500, keys.cursorY = 100;  // the cursor away from the pictures
+      clearScreen();
+      redrawDiagram();
+      toggleCursor();
+      for (int r = 0; r < h; ++r)
+        for (int col = 0; col < w; ++col) {
+          const int x = c.x + col, y = c.y + r;
+          if (x < 0 || x > 639 || y < 0 || y > 199) continue;
+          const bool inside = x >= 2 && x <= 638 && y >= 11 && y <= bottom;
+          EXPECT_EQ(screen.pixels[y][x], inside ? pic[r][col] : 0)
+              << "block at " << c.x << "," << c.y << " pixel " << x << "," << y
+              << " area down to " << bottom;
+        }
+    }
   }
   resetDiagram();
   place(kind, -2 - w, 60);  // wholly left of column 2
@@ -125,6 +131,28 @@
   redrawDiagram();
   toggleCursor();
   EXPECT_EQ(pixels(100, 100, 100, 140), 41);
+
+  resetDiagram();
+  segment(300, 155, 300, 190, 4);  // in the strip's rows: both ends outside
+  clearScreen();
+  redrawDiagram();
+  toggleCursor();
+  EXPECT_EQ(pixels(0, 0, 639, 199), 0);
+  placeDiagramArea(false);  // strip hidden: both ends inside
+  clearScreen();
+  redrawDiagram();
+  toggleCursor();
+  EXPECT_EQ(pixels(300, 155, 300, 180), 26);
+  EXPECT_EQ(screen.pixels[154][300], 0);
+
+  resetDiagram();
+  segment(300, 100, 300, 400, 4);  // down, out through the bottom of the taller area
+  clearScreen();
+  redrawDiagram();
+  toggleCursor();
+  EXPECT_EQ(pixels(300, 100, 300, 190), 91);
+  EXPECT_EQ(pixels(0, 198, 639, 199), 0);
+  EXPECT_GT(pixels(295, 190, 299, 197), 0) << "the arrow at row 197, beside the line";
 }
 
 TEST_F(ViewTest, ShowBlockMovesTheOriginOntoTheHalfScreenGrid) {
@@ -154,6 +182,28 @@
   showBlock(1, 1);
   EXPECT_EQ(pixels(100, 60, 100 + w - 1, 60 + h - 1), w * h - normal);
   EXPECT_EQ(diagram.originX, 0);
+}
+
+TEST_F(ViewTest, ShowBlockCountsTheRowsOfAHiddenStripAsInside) {
+  const int h = imageH(kind);
+  const int y = 190 - h;  // the picture's last row is 189, in the strip's rows
+  keys.cursorX = 500, keys.cursorY = 30;
+  place(kind, 300, y);
+  showBlock(1, 0);
+  EXPECT_GT(diagram.originY, 0) << "brought out from under the strip";
+  EXPECT_GE(y - diagram.originY, 11);
+  EXPECT_LE(y - diagram.originY + h - 1, 147);
+  diagram.originX = diagram.originY = 0;
+  placeDiagramArea(false);
+  showBlock(1, 0);  // wholly inside now: the view stays
+  EXPECT_EQ(diagram.originY, 0);
+  for (int worldY : {5, 250, 400}) {  // outside the taller area too
+    resetDiagram();
+    place(kind, 300, worldY);
+    showBlock(1, 0);
+    EXPECT_GE(worldY - diagram.originY, 11) << worldY;
+    EXPECT_LE(worldY - diagram.originY + h - 1, 197) << worldY;
+  }
 }
 
 TEST_F(ViewTest, BlinkingEndsWhenAKeyWaitsWithThePictureNormal) {
@@ -195,6 +245,14 @@
   place(kind, 100, 100);
   scrollView(0, 1);
   EXPECT_EQ(diagram.originY, 93);
+  scrollView(0, -1);
+  EXPECT_EQ(diagram.originY, 0);
+  resetDiagram();
+  place(kind, 100, 83);
+  scrollView(0, -1);  // the picture comes to row 176, where the strip would be
+  EXPECT_EQ(diagram.originY, -93);
+  scrollView(0, -1);  // the block would be off the screen
+  EXPECT_EQ(diagram.originY, -93);
 }
 
 TEST_F(ViewTest, CursorMovesScrollWhenTheyLeaveTheArea) {
@@ -216,6 +274,24 @@
   moveCursorTo(330, 148);  // below the area: down by 68 again
   EXPECT_EQ(diagram.originY, 0);
   EXPECT_EQ(keys.cursorY, 80);
+}
+
+TEST_F(ViewTest, CursorMovesReachTheRowsOfAHiddenStrip) {
+  placeDiagramArea(false);
+  place(kind, 500, 120);
+  keys.cursorX = 330, keys.cursorY = 140;
+  for (int y : {148, 197}) {  // the first and the last row that the strip gave up
+    moveCursorTo(330, y);
+    EXPECT_EQ(diagram.originY, 0) << y;
+    EXPECT_EQ(keys.cursorY, y);
+  }
+  moveCursorTo(330, 198);  // below the area: down by 93, the cursor on the same world row
+  EXPECT_EQ(diagram.originY, 93);
+  EXPECT_EQ(keys.cursorX, 330);
+  EXPECT_EQ(keys.cursorY, 105);
+  moveCursorTo(330, 10);  // above the area: up by 93 again
+  EXPECT_EQ(diagram.originY, 0);
+  EXPECT_EQ(keys.cursorY, 103);
 }
 
 TEST_F(ViewTest, TheStripComesAndGoesAsItWas) {
@@ -275,6 +351,32 @@
   EXPECT_TRUE(messages.alerts.empty());
 }
 
+TEST_F(ViewTest, AfterCommandUsesTheTallerAreaWithoutTheStrip) {
+  placeDiagramArea(false);
+  for (int y : {-30, 180}) place(kind, 300, y);  // one to show in either direction
+  struct Case {
+    CommandCode code;
+    int fromY, cursorY, originY;
+  } cases[] = {
+      {cmdPgUp, 80, 80, -93},
+      {cmdPgDn, 80, 80, 93},
+      {cmdDown, 146, 149, 0},       // past row 147 without a scroll
+      {cmdDigit2, 197, 105, 93},    // past row 197: a half screen down
+  };
+  for (const Case& c : cases) {
+    diagram.originX = diagram.originY = 0;
+    keys.cursorX = 300, keys.cursorY = c.fromY;
+    clearScreen();
+    redrawDiagram();
+    frame.lastCommand = c.code;
+    afterCommand();
+    EXPECT_EQ(keys.cursorX, 300) << "command " << int{c.code};
+    EXPECT_EQ(keys.cursorY, c.cursorY) << "command " << int{c.code};
+    EXPECT_EQ(diagram.originX, 0) << "command " << int{c.code};
+    EXPECT_EQ(diagram.originY, c.originY) << "command " << int{c.code};
+  }
+}
+
 TEST_F(ViewTest, InsSwitchesTheSoundAndBeepsOnlyWhenItComesOn) {
   frame.lastCommand = cmdIns;
   ASSERT_EQ(messages.soundOn, 1);
